Several checks in the base station list tests compare only a bool, so a failure says true or false and hides what the model held. When a line update, the invitation, an empty temperature text or an absent GPS picture comes out wrong, the failure should also report the lines present, the text returned or the picture number. The readings test should identify its round by all three bytes sent, satellites included, and also report the bytes the model holds afterwards. A failure should be understandable from its output, without a debugger. What the tests check must stay the same.

The checks in question pass or fail correctly, but they say little when they fail. In TheInvitationStandsAloneAndOnlyAlone, the results of Update and ShowsInvitation go into EXPECT_TRUE and EXPECT_FALSE, which print the expression and a bool. The interesting fact is which lines the model has at that moment, and that is missing. The comparison of GetLineIds with 3 and 7 prints both lists, but it covers only one moment in the middle of the sequence.

The readings loop has a similar gap. Its trace holds c.temperature and c.voltage but not c.satellites, although SatellitesText is checked in the same round. The trace also describes only what is sent. If a text is wrong, I can't tell whether OnStatus stored the wrong byte or whether the text function misread a correct one. These are different faults in different functions, so the output should separate them.

The emptiness check on TemperatureText is the weakest of them. As the comment above it says, an empty expected text passes the prefix check whatever the model returns, so the emptiness check alone catches an unwanted text, and it compares two bools. Take a round that sends temperature 200, voltage 0 and satellites 255, where 200 means no temperature. If the model wrongly returned a text, the present trace would read "200 0" and the check would report false against true, without the text. With the new messages the trace reads "sent temperature 200, voltage 0, satellites 255", a second trace gives the held bytes in the same form, and the check prints the text itself.

For the list, I want one small function that turns the model into a line of text, built from ShowsInvitation and GetLineIds. It has to report both, even though the invitation should imply an empty list, because a disagreement between the two is one of the things these checks exist to find. If base station 3 kept its line at the end of the test, the last ShowsInvitation check would today report only false where true is expected. With the new message it also prints "no invitation, lines: 3", which points at the decoder whose line did not go.

The order of evaluation matters for the Update checks, because Update changes the lines. GoogleTest evaluates a streamed message only after the condition has failed, so the message describes the list after the call, which is the state I want to see. The same rule means that a passing check does no extra work. The functions in the messages only query the model, so they can't influence the checks that follow.

In the readings loop I prefer a second SCOPED_TRACE after OnStatus to a message on each text check. It covers the temperature, voltage and satellites checks of that round with one statement. It has to stand after the ASSERT_TRUE, because before it the readings still hold the previous round's bytes and the trace would mislead. If OnStatus turns the status down, the loop stops there with only the sent bytes in the trace, which is accurate. The raw bytes go through std::to_string, since streaming a uint8_t directly would print a character instead of a number.

For the two GPS checks that expect no picture, I keep has_value and stream the picture number next to it. Comparing the optional with std::nullopt would be shorter, but how that prints depends on the GoogleTest version, and it would replace the check instead of explaining it. The -1 passed to value_or should not show up in practice, because the message is built only when a picture exists. The EXPECT_TRUE for base station 9 needs nothing similar: when it fails there is no number to report.

No expected value changes, and no check is dropped or loosened, so a run that passes today should pass in the same way. There is no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests prints the new information, and that the expectation is then put back.

@@ -54,6 +54,22 @@
     return status;
 }
 
+// What the list shows, for the message of a check that compares only a bool.
+std::string LinesText(const Model& model) {
+    std::string text = model.ShowsInvitation() ? "invitation, lines:" : "no invitation, lines:";
+    for (uint32_t id : model.GetLineIds()) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// The raw bytes behind the reading texts.
+std::string RawText(const Model::Readings& readings) {
+    return "temperature " + std::to_string(readings.temperature) + ", voltage " +
+           std::to_string(readings.voltage) + ", satellites " +
+           std::to_string(readings.satellites);
+}
+
 class BasestationItemsModelTest : public ::testing::Test {
 protected:
     EnglishLanguage m_english;
@@ -67,24 +83,24 @@
     Model model(m_script.Comm());
     model.Refill();
     // A loop decoder, and a base station on no port, make no line.
-    EXPECT_TRUE(model.ShowsInvitation());
-    EXPECT_TRUE(model.GetLineIds().empty());
+    EXPECT_TRUE(model.ShowsInvitation()) << LinesText(model);
+    EXPECT_TRUE(model.GetLineIds().empty()) << LinesText(model);
 
     m_script.AddDecoder(Basestation(7, true));
-    EXPECT_TRUE(model.Update(*m_script.Comm().FindDecoder(7)));
+    EXPECT_TRUE(model.Update(*m_script.Comm().FindDecoder(7))) << LinesText(model);
     // Update answers whether the lines changed, so a repeat with the same data gives false.
-    EXPECT_FALSE(model.Update(*m_script.Comm().FindDecoder(7)));
+    EXPECT_FALSE(model.Update(*m_script.Comm().FindDecoder(7))) << LinesText(model);
     m_script.AddDecoder(Basestation(3, false));
-    EXPECT_TRUE(model.Update(*m_script.Comm().FindDecoder(3)));
-    EXPECT_FALSE(model.ShowsInvitation());
+    EXPECT_TRUE(model.Update(*m_script.Comm().FindDecoder(3))) << LinesText(model);
+    EXPECT_FALSE(model.ShowsInvitation()) << LinesText(model);
     EXPECT_EQ(model.GetLineIds(), (std::vector<uint32_t>{3, 7}));
 
     // Losing its port takes a line away; the last one brings the invitation back.
     m_script.ChangeDecoder(Basestation(3, false, kNoPort));
-    EXPECT_TRUE(model.Update(*m_script.Comm().FindDecoder(3)));
+    EXPECT_TRUE(model.Update(*m_script.Comm().FindDecoder(3))) << LinesText(model);
     m_script.ChangeDecoder(Basestation(7, false, kNoPort));
-    EXPECT_TRUE(model.Update(*m_script.Comm().FindDecoder(7)));
-    EXPECT_TRUE(model.ShowsInvitation());
+    EXPECT_TRUE(model.Update(*m_script.Comm().FindDecoder(7))) << LinesText(model);
+    EXPECT_TRUE(model.ShowsInvitation()) << LinesText(model);
 
     EXPECT_EQ(Model::SortKey(7), int64_t{7} << 32);
     // The id sits above the low 32 bits, so SortKey(7) is 30064771072. The invitation's 4294967295
@@ -124,14 +140,16 @@
     EXPECT_EQ(Model::VoltageText(*readings), "");
     EXPECT_EQ(Model::SatellitesText(*readings), "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.temperature) + " " + std::to_string(c.voltage));
+        SCOPED_TRACE("sent " + RawText({c.temperature, c.voltage, c.satellites}));
         ASSERT_TRUE(model.OnStatus(Status(7, c.temperature, c.voltage, c.satellites)));
+        SCOPED_TRACE("held " + RawText(*readings));
         // The temperature carries the unit the console is set to.
         EXPECT_EQ(Model::TemperatureText(*readings).substr(0, c.temperatureText.size()),
                   c.temperatureText);
         // An empty expected text passes the prefix check above whatever the model returns, so
         // emptiness is compared as well.
-        EXPECT_EQ(Model::TemperatureText(*readings).empty(), c.temperatureText.empty());
+        EXPECT_EQ(Model::TemperatureText(*readings).empty(), c.temperatureText.empty())
+            << "text \"" << Model::TemperatureText(*readings) << "\"";
         EXPECT_EQ(Model::VoltageText(*readings), c.voltageText);
         EXPECT_EQ(Model::SatellitesText(*readings), c.satellitesText);
     }
@@ -171,8 +189,10 @@
     // is connected but gets no times.
     m_script.DecoderTimes(8, {1, 2, 3, 4, 5, 6}, 1);
     EXPECT_TRUE(Model::GpsImage(*m_script.Comm().FindDecoder(9)).has_value());
-    EXPECT_FALSE(Model::GpsImage(*m_script.Comm().FindDecoder(8)).has_value());
-    EXPECT_FALSE(Model::GpsImage(seven).has_value());
+    EXPECT_FALSE(Model::GpsImage(*m_script.Comm().FindDecoder(8)).has_value())
+        << "picture " << Model::GpsImage(*m_script.Comm().FindDecoder(8)).value_or(-1);
+    EXPECT_FALSE(Model::GpsImage(seven).has_value())
+        << "picture " << Model::GpsImage(seven).value_or(-1);
 }
 
 TEST_F(BasestationItemsModelTest, WhereABaseStationIsReached) {
